Pictures that carry their own transparency, such as PNG files with an alpha channel, draw badly. Their see-through parts come out solid black unless the transparent colour happens to be black, and soft edges are darkened. Slices should keep the picture's own transparency whatever the transparent colour is, so that see-through pixels stay see-through and partly transparent ones blend with the background. This should hold for turned slices too, and the turning helper should likewise preserve the alpha of an image it is given. The transparent colour must still be cleared, and fully opaque pictures must draw as they do now.

The black comes from the first canvas in m_F_img_Slice. The whole picture is drawn into a Format_RGB32 image that has been filled with Qt::black, so its alpha is flattened against black before anything else happens. The existing comment says so openly: transparent parts turn black, and a black key colour clears them again further down. That only works when the key is black. With any other key, the flattened pixels are ordinary opaque black.

Partly transparent pixels lose out even with a black key. Each one is mixed with black in proportion to its missing alpha, which gives a soft edge a dark rim. The later comparison clears exact matches with the key only, so that rim stays. By then the alpha value is gone, so it has to be kept from the first canvas onwards.

Two pixels with the key RGB(0, 255, 0) show the effect. A fully transparent pixel becomes 0xFF000000 on the black canvas. Its colour bits are 0x000000 and the key is 0x00FF00, so it does not match and is painted solid black. A half transparent white pixel, 0x80FFFFFF, becomes 0xFF808080, which is an opaque mid grey on every background.

With an alpha canvas that starts out transparent, the first pixel stays 0 and the second comes out as 0x80FFFFFF. On a white button face the second pixel then looks white, where today it looks grey. On a dark face it gives a proper half blend. The key still does its own job, because an opaque green pixel matches 0x00FF00 and is set to 0 as before.

I do not want to push every picture through the alpha path. Opaque pictures with a key colour are the established use, and their result should not move by a single pixel. So I first ask whether the picture has any pixel below full opacity, and if it has none, the canvases stay Format_RGB32 filled with black, exactly as now. QImage::hasAlphaChannel alone is not enough for that question, because it describes the format and many PNG files have an alpha channel in which every pixel is opaque. It does serve as a quick way out for formats without alpha.

The check costs one pass over the picture per call, since m_F_img_Slice builds everything afresh. It stops at the first pixel that is not opaque, so the full pass is only needed for an opaque picture stored with an alpha channel. Button pictures are probably small, and the function already draws the whole picture and loops over the slice on each call. Remembering the answer would need a new member in the class, which I do not think this is worth.

For the alpha canvases I choose Format_ARGB32_Premultiplied rather than Format_ARGB32. QPainter works in premultiplied values, so a plain ARGB32 target would be converted back and forth in each drawing step and could round partly transparent colours several times. The existing convertToFormat call before the key comparison then does the single conversion back to plain colours. That conversion matters, because a premultiplied half transparent pixel holds scaled colour values and would not compare correctly with the key.

The turn needs care as well. m_F_h_GetRotatedBitmap fills a square with the background colour and draws the picture over it, and m_F_img_Slice passes the key as that background. If the helper stayed as it is, fully transparent pixels would show the key and be cleared later, which looks right. A half transparent white pixel, however, would mix with green into roughly (128, 255, 128), opaque and not equal to the key, and the turned slice would get a green rim.

So when the image has alpha, the helper gets an alpha canvas and draws with CompositionMode_Source. Covered pixels then replace the background, alpha included, while the uncovered corners keep the opaque background colour and are still cleared by the key. The alternative of filling the square with transparency would work for the slice, but it would ignore the vl_clrBack that the caller asked for. For an opaque image the composition mode is left at its default, so its turn is drawn as before.

This is a visible difference for direct callers of the helper: an image with transparent pixels now returns with those pixels still transparent, where before they showed the background colour. The button tests call the helper directly with a green background, and their pictures are probably opaque strips, in which case they take the unchanged path.

I keep the key comparison as it is, with the alpha byte masked off. A partly transparent pixel whose colour equals the key is therefore cleared too. That is consistent with the key meaning that this colour is not to be seen, and it helps a black key: half transparent black flattens to black today and is cleared, and it is still cleared afterwards. At a very low alpha, premultiplied rounding can make a colour hit the key by accident, but such a pixel is almost invisible anyway.

CKbcButton also fetches slice 0 with m_F_img_Slice itself. It probably takes its shape or size from that image, so I have to check that partial alpha does no harm there. Fully transparent pixels should be no problem, because cleared key pixels already arrive as 0.

A test should load a four-slice PNG containing one fully transparent, one half transparent white, one key-coloured and one opaque red pixel, and use a green key. It should expect alpha 0, 0x80FFFFFF, alpha 0 and unchanged red respectively. A second test should turn an image with a half transparent block by 90 degrees through the helper and check both that the block carries no green and that an uncovered corner is opaque green. A third should compare an opaque picture saved with an alpha channel against the same picture saved without one, both plain and turned.

@@ -2,6 +2,8 @@
  * Cuts one slice out of a four-slice picture, turns it and clears its transparent colour. Loading
  * fills in the sizes; m_F_img_Slice then builds the finished slice afresh on each call, and Draw
  * paints it. Because nothing is cached, a change to the public m_fAngle shows at the next Draw.
+ * Transparency that the loaded picture brings along is kept: see-through pixels stay see-through
+ * under any transparent colour, and partly transparent ones blend with what Draw paints over.
  */
 #include "gui/buttons/CKbcBmp.h"
 
@@ -15,6 +17,33 @@
 constexpr double vs_fPi = 3.1415925;
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double vs_fDeg = 180 / vs_fPi;
+
+// True when at least one pixel is not fully opaque. The format alone does not tell: many files
+// carry an alpha channel in which every pixel is opaque, and those count as opaque pictures.
+bool s_F_b_HasAlpha(const QImage &vl_img)
+{
+    if (!vl_img.hasAlphaChannel())
+        return false;
+    const QImage img = vl_img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// An image to paint on, filled with one colour. With alpha it is premultiplied, the form QPainter
+// works in, so that several drawing steps do not round partly transparent colours again and again.
+QImage s_F_img_Canvas(int vl_nWidth, int vl_nHeight, bool vl_bAlpha, const QColor &vl_clrFill)
+{
+    QImage img(vl_nWidth, vl_nHeight,
+               vl_bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    img.fill(vl_clrFill);
+    return img;
+}
 } // namespace
 
 void CKbcBmp::m_S_SetSizes()
@@ -47,29 +76,32 @@
     const int s = GetSliceWidth(), h = GetHeight();
     if (!m_picture.m_pPicture || s <= 0 || h <= 0 || m_nWidth <= 0 || m_nHeight <= 0)
         return QImage();
+    const QImage &src = m_picture.m_pPicture->vm_img;
+    // A picture with transparent parts is drawn onto transparent canvases, which keeps its alpha.
+    // An opaque one needs no alpha until the key colour is cleared below.
+    const bool bAlpha = s_F_b_HasAlpha(src);
+    const QColor empty(bAlpha ? Qt::transparent : Qt::black);
     // The whole picture upright at its size, then slice i of it.
-    QImage whole(m_nWidth, m_nHeight, QImage::Format_RGB32);
-    // Transparent parts of the loaded picture turn black here, so a black key colour clears them
-    // again below.
-    whole.fill(Qt::black);
+    QImage whole = s_F_img_Canvas(m_nWidth, m_nHeight, bAlpha, empty);
     {
         QPainter dc(&whole);
-        dc.drawImage(QRect(0, 0, m_nWidth, m_nHeight), m_picture.m_pPicture->vm_img);
+        dc.drawImage(QRect(0, 0, m_nWidth, m_nHeight), src);
     }
-    QImage slice(s, h, QImage::Format_RGB32);
-    slice.fill(Qt::black);
+    QImage slice = s_F_img_Canvas(s, h, bAlpha, empty);
     {
         QPainter dc(&slice);
         dc.drawImage(QPoint(0, 0), whole, QRect(s * vl_nSlice, 0, s, h));
     }
     // Turning comes before the key is cleared, because the corners it uncovers are filled with the
     // key colour and must vanish too. A 20 x 30 slice comes back on a 30 x 30 square and is cut to
-    // 20 x 30 again.
+    // 20 x 30 again. The slice's own alpha survives the turn; only the corners get the key colour.
     if (m_fAngle > 0)
         slice = m_F_h_GetRotatedBitmap(slice, float(m_fAngle / vs_fDeg), vl_clrTrans).copy(0, 0, s, h);
-    // The transparent colour becomes see-through.
+    // The transparent colour becomes see-through. ARGB32 holds plain colours, not premultiplied
+    // ones, so a partly transparent pixel is compared by its own colour.
     QImage out = slice.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is masked off so that only the colour is compared.
+    // The alpha byte is masked off so that only the colour is compared. A partly transparent pixel
+    // of the key colour is therefore cleared as well; pixels of other colours keep their alpha.
     const QRgb key = QxColor(vl_clrTrans).rgb() & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y)
     {
@@ -119,14 +151,18 @@
     const int nSide = std::max(w, h);
     if (nSide <= 0)
         return QImage();
-    QImage out(nSide, nSide, QImage::Format_RGB32);
-    out.fill(QxColor(vl_clrBack));
+    const bool bAlpha = s_F_b_HasAlpha(vl_img);
+    QImage out = s_F_img_Canvas(nSide, nSide, bAlpha, QxColor(vl_clrBack));
     const double c = std::cos(vl_fRadians), s = std::sin(vl_fRadians);
     // The turn is about the picture's own centre, not the square's, so the result still lines up
     // with the top-left w x h area that m_F_img_Slice cuts out. The shifts in the transform map
     // (cx, cy) onto itself.
     const int cx = w / 2, cy = h / 2;
     QPainter dc(&out);
+    // Pixels of a picture with alpha replace the background colour instead of blending with it.
+    // Blending would tint the partly transparent ones with the key colour and make them opaque.
+    if (bAlpha)
+        dc.setCompositionMode(QPainter::CompositionMode_Source);
     // No smoothing: every pixel keeps its exact colour, so the key still matches.
     dc.setTransform(QTransform(c, s, -s, c, cx - cx * c + cy * s, cy - cy * c - cx * s));
     dc.drawImage(QPoint(0, 0), vl_img);
